The IO-Link pages of a module each keep their own port tab. Someone who picks port 2 on one page and then opens another page of the same module finds it at whatever tab that page had before, usually the first, and can easily read or set the wrong port. When the user has picked a port on a visible page, the module's other IO-Link pages should come up at that port as they are shown. Modules must not affect one another, and a page whose module has no picked port keeps its tab. The choice may be forgotten once one of the module's pages is destroyed.

At its end, `attach` registers each frame with the link and then, if the page has a note, calls `note->update()`. That refreshes the text about the link and does nothing about which tab is in front. Each page has its own `QTabWidget` with its own current index, so the port a user is working on is known only to the page where it was picked.

This matters because the IO-Link pages are views of the same four ports. A user naturally moves from one page to another while dealing with a single device, and a page that silently comes up at another port invites parameters being set on the wrong one. `attach` is the right place to line the pages up: all three IO-Link pages call it, and it runs again whenever a page is shown.

The choice has to live outside any one page, because a page builds its widgets only when first shown or needed, so the second page may not exist in full when the port is picked. I therefore keep a small `QHash` from master to port, `portsInView`, next to `LinkNote`. The alternative is to push every tab change straight to the other pages, but that misses pages not built yet and would need a list of live pages as well. A single remembered port without a master would be simpler still, but it would carry port 2 of one module over to an unrelated one.

`LinkNote` is a sensible owner for the behaviour even though it is a label. It already holds `m_page` and `m_tabs`, it is made once per page, and it lives as long as the tabs it sits beside. A separate helper object would need the same two pointers and the same lifetime. The class comment has to mention the new duty, since it currently describes only the text.

The key should be `page->getOwner()` rather than the `module` argument, because `getOwner` is virtual and is what the link itself is asked to serve. The two are probably the same for most pages, but if they ever differ, the tabs should agree with the link. A null owner is never stored, so pages without a module do not start sharing a port with each other.

I do not want to assume that tab index equals port number. The frames are passed in port order, so for each one I look up the tab that is the frame or contains it, and keep those indexes in `m_portTabs`. Indexes are also safer to hold than frame pointers, because a `currentChanged` that arrives while widgets are being torn down then touches no frame that may already be gone. A frame found in no tab gets -1, and a negative index from the signal is ignored, so the two cannot match by accident.

Take a module whose tabs 0 to 3 hold ports 0 to 3. The user picks tab 2 on the information page and then opens the parameter page, which is still at tab 0. Today `attach` leaves it at tab 0. With the change, `keepPort(2)` stores port 2 for that master, `followPort` reads 2, finds tab 2 and selects it. If a page had one extra tab in front, `m_portTabs` would be 1, 2, 3, 4, and the same stored port 2 would select tab 3 there.

Only changes on a visible page count as a choice, so a form that resets its tabs while hidden does not overwrite what the user picked. The other side of this is that a tab set by code on a hidden page gives way to the remembered port at the next `attach`. If nothing has been picked for the master, the lookup gives -1 and the page keeps its own tab. I place the selection after the loop that sets `ownerPage`, `port` and the registration, because bringing a tab to the front may build its panel, and the panel should know its port by then.

The hash uses the module address purely as a key and never dereferences it, but a later module could be allocated at the same address and inherit a stale port. The pages of a module probably go away with it, so the note's destructor removes the entry. The cost is that destroying one page alone also forgets the choice, after which the remaining pages simply keep the tabs they have until the user picks again. It still has to be checked whether any form reacts to `currentChanged` by sending a request, since the selection would now trigger that too.

A test should show two pages of one module, pick tab 2 on the first and expect the second to come up at tab 2. It should also pin that a page of another module keeps its tab, that going back to port 0 is followed like any other choice, and that a tab change on a hidden page is not remembered.

@@ -5,6 +5,7 @@
 #include "menubase.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,9 +14,13 @@
 
 namespace {
 
+    // The port the user picked last on the pages of each master; no entry until one is picked.
+    // The masters are only compared, never used.
+    QHash<const modulebase *, int> portsInView;
+
     // The note beside a page's tabs that says whether its values are live, and if not why. It takes
     // no room from the port tabs: a reason longer than the room left beside them is shortened, and
-    // shown whole as its tooltip.
+    // shown whole as its tooltip. It also keeps the tabs at the port picked last for the master.
     class LinkNote : public QLabel
     {
     public:
@@ -28,7 +33,27 @@
             setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             setContentsMargins(4, 0, 12, 0);
             tabs->installEventFilter(this);
+            connect(tabs, &QTabWidget::currentChanged, this, &LinkNote::keepPort);
             hide();
+        }
+
+        ~LinkNote() override
+        {
+            // A later module may get the address of this one.
+            portsInView.remove(m_master);
+        }
+
+        // Brings the port picked last for master to the front, if there is one; frames are the
+        // panels of the page, in the order of their ports.
+        void followPort(const modulebase *master, const QList<Channel_Ctrl *> &frames)
+        {
+            m_master = master;
+            m_portTabs.clear();
+            for (const Channel_Ctrl *frame : frames)
+                m_portTabs.append(tabOf(frame));
+            const int tab = m_portTabs.value(portsInView.value(master, -1), -1);
+            if (tab >= 0)
+                m_tabs->setCurrentIndex(tab);
         }
 
         void update()
@@ -50,6 +75,27 @@
         }
 
     private:
+        // Remembers the port of the tab now in front; a hidden page's tabs are not the user's pick.
+        void keepPort(int tab)
+        {
+            if (tab < 0 || !m_master || !m_page->isVisible())
+                return;
+            const int port = int(m_portTabs.indexOf(tab));
+            if (port >= 0)
+                portsInView.insert(m_master, port);
+        }
+
+        // The index of the tab that is panel or holds it; -1 when none does.
+        int tabOf(const QWidget *panel) const
+        {
+            for (int i = 0; i < m_tabs->count(); ++i) {
+                const QWidget *tab = m_tabs->widget(i);
+                if (tab == panel || tab->isAncestorOf(panel))
+                    return i;
+            }
+            return -1;
+        }
+
         void fit()
         {
             const QMargins margins = contentsMargins();
@@ -63,6 +109,9 @@
         menubase *m_page;
         QTabWidget *m_tabs;
         QString m_text;
+        const modulebase *m_master = nullptr;
+        // The tab index of each port.
+        QList<int> m_portTabs;
     };
 
     LinkNote *noteOf(menubase *page)
@@ -94,8 +143,11 @@
         frames[k]->port = quint8(k);
         link->registerFrame(frames[k]);
     }
-    if (note)
+    if (note) {
+        // After the frames know their ports: a tab coming to the front may build its panel.
+        note->followPort(page->getOwner(), frames);
         note->update();
+    }
 }
 
 void releasePort()
